The machine list in the manager shows machines only in the order the session delivers them, so a machine in a long list is hard to find. Let the user sort by any column, from the column header or by keyboard through a context menu, in both directions, and go back to the delivered order. Numbers sort by value, "Fräse 2" comes before "Fräse 10", and empty texts go last. The window still opens in the delivered order. A chosen order survives re-reading the list. Sorting loads no machine, and editing a machine does not move its row under the mouse.

showList clears the tree and appends one QTreeWidgetItem per entry, in the order in which listRead delivers them. The constructor connects the list's currentItemChanged and itemClicked signals and does nothing with the header. The user therefore gets one fixed order, and finding a machine by designation or location means reading the whole list.

The obvious route is setSortingEnabled on the tree, but it does not suit this window. The default item comparison works on column texts, and the number column is filled with QString::number, so 10 would sort before 2. It also re-sorts as soon as a cell changes. partStored and updateListEntry change cells while the user is working, and this is the more serious objection.

Text fields store when they are left, as the comment at the top of the file says. If the user edits a designation and then clicks another row, the click first takes the focus from the field. The store can then reach partStored before the list handles the mouse press. If partStored moved the row at that moment, a different machine could lie under the pointer, and listChosen would load it. So a row whose text has changed must stay where it is until the user sorts again or the list is read again.

Postponing the re-sort with a zero timer is no real cure. The rows could then move between press and release, and a small mouse movement with the button down could make another row current. Leaving the row in place has a visible cost: after a rename, one row may be out of order under the arrow. I accept that, because loading the wrong machine is worse.

The chosen order needs a place to live, and the class has no member for it. The header already has one: its sort indicator holds both column and direction, and section -1 means no column. I use that as the only record of the order. Clearing the tree leaves the header in place, so showList can read the indicator after refilling the list and apply the same order again.

Section -1 must also give back the delivered order, and QTreeWidget cannot restore that after a sort. Each row therefore stores its position in the delivered list under a second data role, beside the machine number in Qt::UserRole. That position is also the tie-breaker when two rows compare equal, in either direction, so equal locations always keep the delivered order among themselves.

sortRows takes the rows out, sorts them with std::stable_sort and puts them back. Taking rows out would disturb the current row, and currentItemChanged leads to listChosen. The list's signals are therefore blocked during the move, as showList already does, and the previous current row is made current again. The function does not touch the session, so sorting on its own neither loads nor stores a machine.

For texts I use QCollator with a German locale, because the interface is German and designations contain umlauts. It ignores case and compares digit sequences as numbers. Empty texts go last in both directions, because a machine without a location is rarely what someone sorting by location wants to see first.

As an example, let the list deliver number 1 "Fräse 10", number 2 "Drehbank" and number 3 "Fräse 2". Today the rows are always 1, 2, 3, whatever the user does with the header. With the new lines the window still opens as 1, 2, 3. Sorting by the designation column gives 2, 3, 1, and choosing it again gives 1, 3, 2. The menu entry for the delivered order brings back 1, 2, 3.

One existing assumption breaks once rows can be sorted. When the created number is not in the list, machineCreated falls back to the last row, which is only sensible while the last row is also the last one delivered. Take number 1 "Fräse" and number 2 "Drehbank", sorted by designation: the bottom row is number 1, so the present expression would load machine 1. The fallback has to look for the highest delivered position, which gives machine 2. In the delivered order both give the same row.

A header can only be reached with the mouse, so the list also gets a context menu with the same choices, which the keyboard can open. Its entries take their column names from the header itself. They only set the sort indicator, and the check marks follow the indicator, so mouse and menu cannot disagree about the current order. Choosing the sorted column again reverses it, just as a second click on the header does.

The number column has a fixed width of 45, which probably leaves little room for its title and an arrow together. resizeColumns therefore widens it to the header's size hint while the list is sorted by number, and goes back to 45 otherwise. The other columns are already fitted to their contents.

With the columns now meaning something to the sorting code, bare 0, 1, 2 and 3 are easy to mix up, so I give them names and read the machine number through one helper. The number stays in Qt::UserRole of column 0, because code outside this window may read it there. The helpers can be file-local functions, so the class declaration stays as it is.

Tests should pin down that a new window keeps the delivered order, that numbers 2 and 10 sort by value, and that ties and empty texts land as described in both directions. They should also check that the order survives another RedrawList, that loadedMachine is the same before and after a sort, and that a renamed machine's row stays in place until the next sort or read. The fallback in machineCreated deserves a case if a test can produce a created number that the list lacks.

@@ -6,7 +6,9 @@
  * typing to the session as drafts. Controls that change with one click store at once through
  * TrageCNCEin and TrageWartungEin, while text fields store when they are left. Changes announced
  * by MachinesService go to the session, which reports back which parts to show and which drafts it
- * keeps.
+ * keeps. The machine list can be sorted by any column; the header's sort indicator is the only
+ * record of the chosen order, and sortRows applies it whenever the list is read or the user
+ * chooses another order.
  */
 #include "machines/ui/MachineManager.h"
 
@@ -19,13 +21,18 @@
 #include "machines/MachineLists.h"
 #include "machines/MachinesService.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,7 +48,22 @@
 
 using namespace MachineFieldRules;
 
-// Fixed width of the number column; resizeColumns sizes the other columns to their contents.
+// The columns of the machine list. kReadOrder is the header's section for "sorted by no column":
+// the rows stand as the session delivered them.
+enum ListColumn {
+    kReadOrder = -1,
+    kNumberColumn = 0,
+    kBezeichnungColumn = 1,
+    kStandortColumn = 2,
+    kRs232Column = 3,
+};
+// What a row keeps in its number column beside the text: the machine's number, and the row's
+// position in the list as it was read.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kReadPositionRole = Qt::UserRole + 1;
+
+// Width of the number column unless it carries the sort arrow; resizeColumns sizes the other
+// columns to their contents.
 constexpr int kIndexColumnWidth = 45;
 // Length limit used to lift the pair fields' own limits while a record's texts are put into them.
 constexpr int kUnlimited = 32767;
@@ -56,6 +78,129 @@
     // keeps all 14; the user can shorten the text but not lengthen it.
     field->setMaxLength(std::max(limit, int(text.size())));
     field->setText(text);
+}
+
+long numberOf(const QTreeWidgetItem *row)
+{
+    return row->data(kNumberColumn, kNumberRole).toLongLong();
+}
+
+int readPositionOf(const QTreeWidgetItem *row)
+{
+    return row->data(kNumberColumn, kReadPositionRole).toInt();
+}
+
+// Appends the row of one machine; its read position is the place it gets here.
+void addRow(QTreeWidget *list, const MachineListEntry &e)
+{
+    const int position = list->topLevelItemCount();
+    auto *row = new QTreeWidgetItem(list);
+    row->setText(kNumberColumn, QString::number(e.maschinennummer));
+    // The number is also kept as data, which numberOf reads.
+    row->setData(kNumberColumn, kNumberRole, qlonglong(e.maschinennummer));
+    row->setData(kNumberColumn, kReadPositionRole, position);
+    row->setText(kBezeichnungColumn, shownText(e.bezeichnung));
+    row->setText(kStandortColumn, shownText(e.standort));
+    row->setText(kRs232Column, MachineLists::rs232Text(e.mitRS232 == 1, e.sonderzeichen == 1));
+}
+
+// The row that was read last, wherever the sorting has put it; none for an empty list.
+QTreeWidgetItem *lastReadRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *last = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!last || readPositionOf(row) >= readPositionOf(last))
+            last = row;
+    }
+    return last;
+}
+
+// German order without regard to case, digits compared as numbers: "Fräse 2" before "Fräse 10".
+const QCollator &listCollator()
+{
+    static const QCollator collator = [] {
+        QCollator c{QLocale(QLocale::German, QLocale::Germany)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator;
+}
+
+bool rowPrecedes(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column, Qt::SortOrder order)
+{
+    int difference = 0;
+    if (column == kNumberColumn) {
+        const long left = numberOf(a);
+        const long right = numberOf(b);
+        difference = left < right ? -1 : (left > right ? 1 : 0);
+    } else if (column != kReadOrder) {
+        const QString left = a->text(column);
+        const QString right = b->text(column);
+        // Empty texts stand last in both directions.
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        difference = listCollator().compare(left, right);
+    }
+    if (difference != 0)
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    // Equal rows, and all rows in the read order, stand as they were read.
+    return readPositionOf(a) < readPositionOf(b);
+}
+
+// Puts the rows into the order the header's sort indicator names. The current row stays current,
+// and the list's signals are blocked so that moving it loads no machine.
+void sortRows(QTreeWidget *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *current = list->currentItem();
+    QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return rowPrecedes(a, b, column, order);
+    });
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// Choosing the column already sorted upwards turns the order round, as a second click on its
+// header does.
+void chooseOrder(QHeaderView *header, int column)
+{
+    const bool turn = column != kReadOrder && column == header->sortIndicatorSection()
+        && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Makes the header clickable and offers the same orders, and the read order, in the list's
+// context menu, which the keyboard can open too. Both only set the sort indicator.
+void setUpSorting(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    // Set before the indicator is shown: the list opens in the read order.
+    header->setSortIndicator(kReadOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+
+    auto *choices = new QActionGroup(list);
+    for (int column = kReadOrder; column < list->columnCount(); ++column) {
+        QAction *choice = choices->addAction(
+            column == kReadOrder ? QStringLiteral("Wie gespeichert")
+                                 : QStringLiteral("Sortieren nach %1").arg(list->headerItem()->text(column)));
+        choice->setCheckable(true);
+        choice->setChecked(column == kReadOrder);
+        QObject::connect(choice, &QAction::triggered, header, [header, column] { chooseOrder(header, column); });
+        // The check mark follows the header, whichever way the order was chosen.
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, choice, [choice, column](int sorted) {
+            if (sorted == column)
+                choice->setChecked(true);
+        });
+    }
+    list->addActions(choices->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool isEnter(QEvent *event)
@@ -118,6 +263,12 @@
     // current row does not load it a second time.
     connect(m_ui.list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { listChosen(item); });
     connect(m_ui.list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { listChosen(item); });
+    // Sorting only moves the rows; the loaded machine and the typing in its fields stay.
+    setUpSorting(m_ui.list);
+    connect(m_ui.list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(m_ui.list);
+        resizeColumns();
+    });
     connect(m_ui.bezeichnung, &QLineEdit::editingFinished, this, [this] { leaveNameField(m_ui.bezeichnung); });
     connect(m_ui.standort, &QLineEdit::editingFinished, this, [this] { leaveNameField(m_ui.standort); });
     for (QLineEdit *field : {m_ui.code, m_ui.start, m_ui.end, m_ui.comString})
@@ -169,7 +320,7 @@
         // run as well; loadMachine is called once, directly.
         const QSignalBlocker blocker(m_ui.list);
         m_ui.list->setCurrentItem(first);
-        loadMachine(first->data(0, Qt::UserRole).toLongLong());
+        loadMachine(numberOf(first));
     }
 }
 
@@ -218,15 +369,10 @@
     // another machine.
     const QSignalBlocker blocker(m_ui.list);
     m_ui.list->clear();
-    for (const MachineListEntry &e : entries) {
-        auto *item = new QTreeWidgetItem(m_ui.list);
-        item->setText(0, QString::number(e.maschinennummer));
-        // The number is also kept in the UserRole data, which entryOf and listChosen read.
-        item->setData(0, Qt::UserRole, qlonglong(e.maschinennummer));
-        item->setText(1, shownText(e.bezeichnung));
-        item->setText(2, shownText(e.standort));
-        item->setText(3, MachineLists::rs232Text(e.mitRS232 == 1, e.sonderzeichen == 1));
-    }
+    for (const MachineListEntry &e : entries)
+        addRow(m_ui.list, e);
+    // Clearing the list leaves the header's sort indicator, so the user's order is kept.
+    sortRows(m_ui.list);
     // The loaded machine's row is selected again while the signals are still blocked.
     if (QTreeWidgetItem *loaded = entryOf(m_session->machine()))
         m_ui.list->setCurrentItem(loaded);
@@ -239,7 +385,7 @@
 {
     if (!item || m_session->ended())
         return;
-    const long number = item->data(0, Qt::UserRole).toLongLong();
+    const long number = numberOf(item);
     // A row with number 0 names no machine, so choosing it only beeps.
     if (number == 0) {
         m_prompts.beep();
@@ -436,9 +582,10 @@
     // The new machine is the one to edit next; loading another one here would
     // have the user's first typing land on that machine.
     QTreeWidgetItem *item = entryOf(created);
-    // If the new number is not in the list, the last row is taken instead.
+    // If the new number is not in the list, the row read last is taken instead; in a sorted list
+    // that need not be the bottom one.
     if (!item)
-        item = m_ui.list->topLevelItem(m_ui.list->topLevelItemCount() - 1);
+        item = lastReadRow(m_ui.list);
     if (!item)
         return;
     {
@@ -447,7 +594,7 @@
         const QSignalBlocker blocker(m_ui.list);
         m_ui.list->setCurrentItem(item);
     }
-    loadMachine(item->data(0, Qt::UserRole).toLongLong());
+    loadMachine(numberOf(item));
 }
 
 void MachineManager::deleteMachine()
@@ -508,8 +655,10 @@
         if (shown && field->text() == text)
             field->setModified(false);
         if (QTreeWidgetItem *item = entryOf(maschinennummer)) {
-            // Column 1 holds the designation and column 2 the location.
-            item->setText(part == Part::Bezeichnung ? 1 : 2, text);
+            // The row keeps its place even in a sorted list: the store may come from the very
+            // click that chooses another row, and that row must not move away under the mouse.
+            // The next sorting or reading of the list puts this one where it belongs.
+            item->setText(part == Part::Bezeichnung ? kBezeichnungColumn : kStandortColumn, text);
             resizeColumns();
         }
         break;
@@ -676,17 +825,25 @@
 void MachineManager::updateListEntry(long maschinennummer)
 {
     if (QTreeWidgetItem *item = entryOf(maschinennummer)) {
-        item->setText(3, MachineLists::rs232Text(m_ui.rs232->isChecked(), m_ui.endBySpecial->isChecked()));
+        // As in partStored, the row keeps its place until the list is sorted or read again.
+        item->setText(kRs232Column,
+                      MachineLists::rs232Text(m_ui.rs232->isChecked(), m_ui.endBySpecial->isChecked()));
         resizeColumns();
     }
 }
 
 void MachineManager::resizeColumns()
 {
-    // Column 0 keeps a fixed width, while columns 1 onward fit their contents.
-    for (int column = 1; column < m_ui.list->columnCount(); ++column)
+    // The columns after the number fit their contents.
+    for (int column = kNumberColumn + 1; column < m_ui.list->columnCount(); ++column)
         m_ui.list->resizeColumnToContents(column);
-    m_ui.list->setColumnWidth(0, kIndexColumnWidth);
+    // The number column has a fixed width, widened only while its title shares it with the sort
+    // arrow.
+    const QHeaderView *header = m_ui.list->header();
+    int width = kIndexColumnWidth;
+    if (header->sortIndicatorSection() == kNumberColumn)
+        width = std::max(width, header->sectionSizeHint(kNumberColumn));
+    m_ui.list->setColumnWidth(kNumberColumn, width);
 }
 
 QTreeWidgetItem *MachineManager::entryOf(long maschinennummer) const
@@ -696,7 +853,7 @@
         return nullptr;
     for (int i = 0; i < m_ui.list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_ui.list->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toLongLong() == maschinennummer)
+        if (numberOf(item) == maschinennummer)
             return item;
     }
     return nullptr;
